A continued fraction copied from a TeX source, such as `x = \left[2;\,\overline{1, 1, 1, 4}\right]`, is refused today, although it says the same as `[2; (1, 1, 1, 4)]`. Users have to retype it by hand, which invites mistakes in long periods. ReadExpansionLine should accept `\left` and `\right` on the brackets and on the parentheses of a period, a period in `\overline{…}` or `\bar{…}`, and the spacing commands `\,`, `\;`, `\:`, `\!` and backslash-space. A list ending in `\ldots`, `\dots` or `\cdots` should be reported as cut off. The forms accepted today must keep their results.

ReadExpansionLine already accepts the program's own line with "Periode" and the common notation with the period in parentheses. Papers and lecture notes usually set the same list in TeX, with a line over the period and often with sized brackets. That spelling carries exactly the same information, yet the reader knows none of its commands. The need is therefore for more spellings of tokens that the reader already understands, not for a new kind of result.

The refusals come from how literally tokens are matched. Read asks for the opening bracket with Take("["), and Ahead compares the text at pos_ with the token, so `\left[` fails before the list is even entered. In List, a period that is written only once is recognised only by Take("("). At `\overline{` that fails, and Number is asked for a quotient where a backslash stands. The line then probably ends in NumberMissing, which the header describes as a whole number being expected.

Take `[2; \overline{1, 1, 1, 4}]` as the first example. At present the reader gets past the 2 and the semicolon and then refuses at column 5, where the backslash is. After the change, the overline opens a period at that point. The result is a head of 2 and a period of 1, 1, 1, 4, the same values as for `[2; (1, 1, 1, 4)]`. Only the period columns differ, because the command takes up more room than a parenthesis.

The second example is `x = \left[2;\,\overline{1, 1, 1, 4}\right]`. The prefix is skipped today, and then the line fails with NoList at column 5, where `\left` begins. With the change, the head is 2 with column 11, and the period is 1, 1, 1, 4 with columns 25, 28, 31 and 34. These columns refer to the text as the user typed it, which matters when another part of the program points at a quotient.

One alternative is to rewrite the TeX commands into the plain form first and then run the present reader on the result. It looks shorter, but every column would then refer to the rewritten string, and I would need a map back to the original. The reader takes a string_view and counts columns in it directly, so I prefer to teach the token helpers the extra spellings and leave the text alone.

Spacing commands belong with the blanks. SkipBlanks currently advances over the characters IsBlank knows, and Ahead calls it before each comparison. I move the scan into AfterBlanks, which returns the position after any mix of plain blanks and the five spacing commands, and let SkipBlanks assign that to pos_. SkipAnswerPrefix has its own loop over IsBlank between the x and the equals sign, so it uses AfterBlanks as well. Otherwise `x\,=\,[3; 7]` would still fail at the x.

There is a trap in `\,` and `\;`, because their second character is also a separator. AfterBlanks consumes the backslash and the sign together, so a spacing command never counts as a comma or semicolon. In `[3; 7\, 16]` there is no separator between 7 and 16, and the line is still refused with UnexpectedCharacter, now at the 1 of 16 rather than at the backslash. That is right, since a plain blank does not separate quotients in that place either.

For `\left` and `\right` I do not want to treat the words themselves as blanks, because then `\left 5` would pass as a quotient. AfterCommand instead requires the command and the token it applies to, with optional blanks between them, and reports where the text goes on. TakeOpening and TakeClosing try the bare token first and then the sized one. I deliberately do not check that `\left` and `\right` pair up: they affect only the size of the sign, and the list is unambiguous without them.

The closing bracket matters in more places than the end of a simple list. It also ends a list after a period and after the numbers following "Periode", and Number looks ahead for it to recognise a list that stops after a separator. All of these need the sized form. If Number kept Ahead("]"), then `[3; 7, \right]` would be refused as a missing number, whereas `[3; 7, ]` is reported as Cut. ClosingAhead leaves pos_ at the start of `\right`, so the fault still points at the beginning of that token.

The ellipsis commands go into CutAhead, because both Number and List already ask it. For `[3; 7, \ldots]` the result becomes Cut at column 8, just as it is for an ellipsis character in the same place. This distinction is useful to the user: Cut means the list stopped at a step limit, while a missing number suggests a typing mistake.

List currently tests for a parenthesis and reads a head number twice, once before the loop and once at its end. Adding the overline would mean repeating a third test in both spots. Moving these steps to the start of the loop gives the same order: after the bracket and after every separator, first a period, then a number. A purely periodic list still leaves the head empty, and `[\overline{1}]` is read by the same path as `[(1)]`.

ParenthesizedPeriod then becomes MarkedPeriod, which is told whether parentheses or an overline opened the period. The reading of the numbers and separators is shared, and only the closing sign differs. A period opened by an overline must end with a brace, so `\overline{1, 1)` is refused at the parenthesis. An empty period needs a little care: TakePeriodEnd moves past the closing sign, so I go back to the start of that sign before calling Fail. That keeps the fault for `[2; ()]` at column 6, and `[2; \overline{}]` gets EmptyPeriod at column 15.

A brace that is missing at the end of the text has no LineProblem of its own. I reuse ParenthesisMissing, since adding an enumerator would change the header and probably every place that turns a problem into a message. The meaning is close enough, namely that the sign closing the period is missing, but the message shown for it probably speaks of a parenthesis, and that wording still has to be checked. The header comment also lists only the present forms and deserves a separate update. The command line code passes the request text straight to ReadExpansionLine, so it needs no change to gain the new spelling.

Tests should pin down both examples with their values and columns, along with `\bar`, a period in `\left(` and `\right)`, and a blank between `\overline` and its brace. On the fault side, I would cover the three ellipsis commands, `[3; 7, \right]`, the empty overline, the unclosed overline and `\overline` without a brace, which must stay an error. The parenthesised and "Periode" forms should be checked again with their fault columns, because List and the period code are restructured around them.

@@ -13,11 +13,29 @@
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // − (U+2212)
 constexpr std::string_view kPeriodWord = "Periode";
 
+// The commands of a list written in TeX, "\left[2; \overline{1, 1, 1, 4}\right]": \left and \right
+// size the bracket after them, \overline and \bar draw the line over the period in their braces.
+constexpr std::string_view kLeft = "\\left";
+constexpr std::string_view kRight = "\\right";
+constexpr std::string_view kOverline = "\\overline";
+constexpr std::string_view kBar = "\\bar";
+constexpr std::string_view kTexEllipses[] = {"\\ldots", "\\dots", "\\cdots"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One pass over the text: pos_ moves only forward, except where RepeatedPeriod steps back to the
-// word, written_ collects quotients with their columns, and fault_ holds what the last Fail set.
+// The sign after the backslash in the TeX spacing commands "\,", "\;", "\:", "\!" and "\ ".
+bool IsSpacingSign(char c) { return c == ',' || c == ';' || c == ':' || c == '!' || c == ' '; }
+
+// What encloses a period that is written only once: "(1, 4)" or "\overline{1, 4}".
+enum class PeriodMarks {
+    Parentheses,
+    Overline,
+};
+
+// One pass over the text: pos_ moves only forward, except where a faulty period steps back to the
+// place its fault names. written_ collects quotients with their columns, and fault_ holds what the
+// last Fail set.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -26,7 +44,7 @@
     // answered with fault_ as it stands.
     std::variant<WrittenExpansion, LineFault> Read() {
         SkipAnswerPrefix();
-        if (!Take("[")) return Fail(LineProblem::NoList);
+        if (!TakeOpening("[")) return Fail(LineProblem::NoList);
         if (!List()) return fault_;
         SkipBlanks();
         if (pos_ < text_.size()) return Fail(LineProblem::ExtraText);
@@ -58,8 +76,22 @@
         return countedColumn_;
     }
 
+    // The first position from `at` on that is neither a blank nor part of a TeX spacing command.
+    // The "," of "\," goes with its backslash, so it is never taken for a separator.
+    std::size_t AfterBlanks(std::size_t at) const {
+        for (;;) {
+            if (at < text_.size() && IsBlank(text_[at])) {
+                ++at;
+            } else if (at + 1 < text_.size() && text_[at] == '\\' && IsSpacingSign(text_[at + 1])) {
+                at += 2;
+            } else {
+                return at;
+            }
+        }
+    }
+
     void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        pos_ = AfterBlanks(pos_);
     }
 
     // Skips blanks even when the token is not there, so pos_ may move on a false result.
@@ -72,6 +104,39 @@
         if (!Ahead(token)) return false;
         pos_ += token.size();
         return true;
+    }
+
+    // Where the text goes on after `command` and the `token` it applies to, or npos when the two do
+    // not stand here. Blanks between them are allowed, as in TeX.
+    std::size_t AfterCommand(std::string_view command, std::string_view token) {
+        if (!Ahead(command)) return std::string_view::npos;
+        const std::size_t at = AfterBlanks(pos_ + command.size());
+        return text_.substr(at).starts_with(token) ? at + token.size() : std::string_view::npos;
+    }
+
+    bool TakeCommand(std::string_view command, std::string_view token) {
+        const std::size_t end = AfterCommand(command, token);
+        if (end == std::string_view::npos) return false;
+        pos_ = end;
+        return true;
+    }
+
+    // A bracket or parenthesis counts with or without \left or \right. The two need not pair up:
+    // they change the size of the sign, not the list.
+    bool TakeOpening(std::string_view token) { return Take(token) || TakeCommand(kLeft, token); }
+    bool TakeClosing(std::string_view token) { return Take(token) || TakeCommand(kRight, token); }
+
+    // Leaves pos_ at the start of the token, at the \right if there is one.
+    bool ClosingAhead(std::string_view token) {
+        return Ahead(token) || AfterCommand(kRight, token) != std::string_view::npos;
+    }
+
+    // The command for the line over a period, up to and with its "{".
+    bool TakeOverline() { return TakeCommand(kOverline, "{") || TakeCommand(kBar, "{"); }
+
+    // The sign that closes a period; \right can stand before ")" only.
+    bool TakePeriodEnd(PeriodMarks marks) {
+        return marks == PeriodMarks::Overline ? Take("}") : TakeClosing(")");
     }
 
     void SkipAnswerPrefix() {
@@ -80,11 +145,18 @@
         // A lone "x" without "=" is left in place, so Read then fails with NoList at the x.
         if (at >= text_.size() || text_[at] != 'x') return;
         ++at;
-        while (at < text_.size() && IsBlank(text_[at])) ++at;
+        at = AfterBlanks(at);
         if (at < text_.size() && text_[at] == '=') pos_ = at + 1;
     }
 
-    bool CutAhead() { return Ahead(kEllipsis) || Ahead("..."); }
+    // An ellipsis as a character, as three dots or as a TeX command.
+    bool CutAhead() {
+        if (Ahead(kEllipsis) || Ahead("...")) return true;
+        for (const std::string_view command : kTexEllipses) {
+            if (Ahead(command)) return true;
+        }
+        return false;
+    }
 
     // A whole number with an optional sign; false (and the fault) when none
     // stands here.
@@ -92,7 +164,7 @@
         // An ellipsis, or a "]" after something was read, marks a list cut at a step limit: "[3;
         // 7, …]" and "[3; 7, ]" give Cut, while "[]" gives NumberMissing.
         SkipBlanks();
-        if (CutAhead() || Ahead("]")) {
+        if (CutAhead() || ClosingAhead("]")) {
             Fail(CutAhead() || !numbers.empty() || !written_.head.empty() ? LineProblem::Cut
                                                                           : LineProblem::NumberMissing);
             return false;
@@ -121,11 +193,13 @@
 
     // After "[": the quotients up to and with the closing "]".
     bool List() {
-        // A "(" right after "[" gives a purely periodic list such as "[(1)]" with an empty head.
-        if (Take("(")) return ParenthesizedPeriod();
-        if (!Number(written_.head, written_.headColumns)) return false;
+        // A period can open after "[" and after each separator. Right after "[" it gives a purely
+        // periodic list such as "[(1)]" or "[\overline{1}]" with an empty head.
         for (;;) {
-            if (Take("]")) return true;
+            if (TakeOpening("(")) return MarkedPeriod(PeriodMarks::Parentheses);
+            if (TakeOverline()) return MarkedPeriod(PeriodMarks::Overline);
+            if (!Number(written_.head, written_.headColumns)) return false;
+            if (TakeClosing("]")) return true;
             if (CutAhead()) {
                 Fail(LineProblem::Cut);
                 return false;
@@ -143,23 +217,29 @@
                 Fail(pos_ == text_.size() ? LineProblem::BracketMissing : LineProblem::UnexpectedCharacter);
                 return false;
             }
-            if (Take("(")) return ParenthesizedPeriod();
-            if (!Number(written_.head, written_.headColumns)) return false;
-        }
-    }
-
-    // After "(": the period, its ")" and the closing "]".
-    bool ParenthesizedPeriod() {
-        if (Ahead(")")) return Fail(LineProblem::EmptyPeriod), false;
+        }
+    }
+
+    // After "(" or "\overline{": the period, its closing sign and the closing "]".
+    bool MarkedPeriod(PeriodMarks marks) {
+        SkipBlanks();
+        const std::size_t start = pos_;
+        if (TakePeriodEnd(marks)) {
+            // Back to the closing sign, so that the fault names its column.
+            pos_ = start;
+            Fail(LineProblem::EmptyPeriod);
+            return false;
+        }
         for (;;) {
             if (!Number(written_.period, written_.periodColumns)) return false;
-            if (Take(")")) break;
+            if (TakePeriodEnd(marks)) break;
             if (!Take(",") && !Take(";")) {
+                // A missing "}" is reported like a missing ")": either way the period is not closed.
                 Fail(pos_ == text_.size() ? LineProblem::ParenthesisMissing : LineProblem::UnexpectedCharacter);
                 return false;
             }
         }
-        if (!Take("]")) {
+        if (!TakeClosing("]")) {
             Fail(pos_ == text_.size() ? LineProblem::BracketMissing : LineProblem::UnexpectedCharacter);
             return false;
         }
@@ -170,7 +250,7 @@
     bool RepeatedPeriod(std::size_t word) {
         // Numbers after the word may be parted by blanks or commas; the loop ends at "]" or at the
         // end of the text.
-        while (!Take("]")) {
+        while (!TakeClosing("]")) {
             if (pos_ == text_.size()) return Fail(LineProblem::BracketMissing), false;
             Take(",");
             if (!Number(written_.period, written_.periodColumns)) return false;
